Each of the five packet builders composes its header in a local array and then copies it into the packet, and each repeats the same three stores for the class word, the connection ID and the player ID. That makes the builders longer than their job, hides which fields are specific to a class, and means the header length has to be right for both the array and the packet.

Each header should be written once, in the packet itself, with the shared fields laid down in a single place. Callers must get the same bytes, sizes, capacities and cursor positions as today.

All five builders follow the same detour today. They declare a local array `h` of the header size, store the fields into it, obtain a `TPacket`, and copy `h` to the front of its buffer. Four of them do that with an explicit `std::memcpy(p->Data(), h, sizeof h)`, while `NewAckPacket` hands the array to the `TPacket` constructor. The packet's own buffer is writable through `Data()` as soon as the packet is sized, so the array serves no purpose of its own.

The detour has a cost for the reader. The header size constant appears once for the array and again for the allocation, and the two must agree. The array also needs its own decision about zero fill: four builders use `= {}`, and `NewAckPacket` carries a comment explaining why it can do without. None of these points concerns the packet format, yet each has to be checked by whoever touches a builder.

The second awkwardness is repetition. Every builder stores the class word at `kOffClass`, the connection ID at `kOffConnectionID` and the player ID at `kOffPlayerID`. These three fields sit at the same offsets in all five classes, but nothing in the builders says so, and the fields that really distinguish a Control packet from a Command packet are mixed in with them.

I therefore size the packet first and write straight into its buffer, with `h` now being a pointer to `p->Data()`. Keeping the name `h` means the class-specific stores read exactly as before. A small file-local helper, `PutCommonFields`, stores the three shared fields, and each builder then adds only what belongs to its own class. The word at offset 2 stays out of the helper, because the voice classes split it into a target byte and a format byte.

I considered a helper that also creates and sizes the packet, which would shorten the builders a little more. The builders do not size alike, though: `NewVoiceC2SPacket` calls `SetSize`, whose comment says it rounds the capacity, so a 100-byte payload gives size 116 and capacity 1024. `NewVoiceS2CPacket` uses `Allocate` and takes exactly 122 bytes for the same payload. A shared allocation would either change one of those capacities or need a parameter to choose between them. Leaving the sizing call in each builder keeps that difference where it is already explained.

Zero bytes need care, because the array's `= {}` used to supply them. A Command header has fields that the builder never sets, among them the checksum, and a VoiceS2C header leaves bytes 12 and 13 unset. `Allocate` is documented as giving a new buffer of exactly n zero bytes, so these stay zero when I write into it directly. For VoiceC2S the question does not arise: the class word, target, format, two IDs, voice sequence and spare word cover all 16 header bytes. The ack fields cover their 16 bytes as well.

Take `NewCommandPacket` with type 0x0102, connection ID 5, player ID 7 and `payloadSize` 10. The present lines fill a 24-byte array, allocate 34 bytes and copy the array in. The packet begins F0 BE 02 01, then 05 00 00 00, then 07 00 00 00, and the remaining 22 bytes are zero. The new lines allocate the same 34 bytes and store the same values at the same offsets, so the result is byte for byte equal, and the position is still set to 24.

For a server-to-client voice packet, take target 0, format 5, connection ID 0, player ID 2, spare 0, sender 3, sender sequence 0 and a 100-byte payload. Both ways give 122 bytes that start F3 BE 00 05, with 02 at offset 8, 03 at offset 16 and the payload from offset 22. The payload copy keeps its own `payloadSize` check, so a null payload with length 0, which the UDP transport test passes to the client-to-server builder, is still never handed to `std::memcpy`.

The order of work matters in one respect: the pointer must be taken after the sizing call, since a fresh packet has no buffer before it. In every builder `h` is assigned directly after `Allocate` or `SetSize`, and nothing resizes the packet while `h` is in use. If the allocation fails, the exception leaves the builder before any store happens, and the `unique_ptr` releases the packet. The comment at the top that describes the local array becomes false, and so does the remark about zero fill in the ack builder, so both have to change with the code.

A test should pin the full header bytes of each class against literal values, using distinct non-zero arguments so that a swapped offset shows up. It should also check that the unset Command fields and bytes 12 and 13 of a VoiceS2C packet are zero. Size, capacity and position are worth asserting too, especially the capacity of 1024 for a small VoiceC2S packet beside the exact 122 for its server-to-client counterpart.

@@ -2,7 +2,7 @@
  * Holds one datagram as a growable byte buffer with a cursor, checks and stamps its CRC, and
  * builds a ready header for each of the five packet classes. Reads, writes and seeks share one
  * buffer, size, position and capacity, and changes of capacity go through Realloc or Allocate. The
- * builders lay out the header in a local array, size the packet, then copy the header in. Command
+ * builders size the packet first, which zeroes it, then write the header into its buffer. Command
  * and Control packets leave their builders with a zero checksum field, so SetChecksum has to run
  * after the last change to their bytes.
  */
@@ -222,15 +222,23 @@
 
 // ---- builders --------------------------------------------------------------------
 
-PacketPtr NewCommandPacket(uint16_t type, uint32_t connectionID, uint32_t playerID, size_t payloadSize) {
-  uint8_t h[kCommandHeaderSize] = {};
-  PutLE16(h + kOffClass, kClassCommand);
-  PutLE16(h + kOffType, type);
+namespace {
+// Writes the three fields that sit at the same offsets in all five classes. The packet must
+// already have its size, and `h` must point at its first byte.
+void PutCommonFields(uint8_t* h, uint16_t classWord, uint32_t connectionID, uint32_t playerID) {
+  PutLE16(h + kOffClass, classWord);
   PutLE32(h + kOffConnectionID, connectionID);
   PutLE32(h + kOffPlayerID, playerID);
-  auto p = std::make_unique<TPacket>();
+}
+}  // namespace
+
+PacketPtr NewCommandPacket(uint16_t type, uint32_t connectionID, uint32_t playerID, size_t payloadSize) {
+  auto p = std::make_unique<TPacket>();
+  // Allocate gives zero bytes, so the header fields not written here start at zero.
   p->Allocate(kCommandHeaderSize + payloadSize);
-  std::memcpy(p->Data(), h, sizeof h);
+  uint8_t* h = p->Data();
+  PutCommonFields(h, kClassCommand, connectionID, playerID);
+  PutLE16(h + kOffType, type);
   // Payload writes start right behind the header: with payloadSize 10 the packet has 34 bytes, and
   // the first 10 written fill it without growing it.
   p->SetPosition(kCommandHeaderSize);
@@ -239,48 +247,41 @@
 
 PacketPtr NewControlPacket(uint16_t type, uint32_t connectionID, uint32_t playerID, uint32_t sequence,
                            size_t payloadSize) {
-  uint8_t h[kControlHeaderSize] = {};
-  PutLE16(h + kOffClass, kClassControl);
+  auto p = std::make_unique<TPacket>();
+  p->Allocate(kControlHeaderSize + payloadSize);
+  uint8_t* h = p->Data();
+  PutCommonFields(h, kClassControl, connectionID, playerID);
   PutLE16(h + kOffType, type);
-  PutLE32(h + kOffConnectionID, connectionID);
-  PutLE32(h + kOffPlayerID, playerID);
   PutLE32(h + kOffSequence, sequence);
-  auto p = std::make_unique<TPacket>();
-  p->Allocate(kControlHeaderSize + payloadSize);
-  std::memcpy(p->Data(), h, sizeof h);
   p->SetPosition(kControlHeaderSize);
   return p;
 }
 
 PacketPtr NewAckPacket(uint16_t resendCount, uint32_t connectionID, uint32_t playerID, uint32_t sequence) {
-  // Needs no zero fill, since the fields below cover all 16 bytes: 2 + 2 + 4 + 4 + 4.
-  uint8_t h[kAckSize];
-  PutLE16(h + kOffClass, kClassAck);
+  auto p = std::make_unique<TPacket>();
+  p->Allocate(kAckSize);
+  uint8_t* h = p->Data();
+  PutCommonFields(h, kClassAck, connectionID, playerID);
   // The type word of an ack carries the command's resend count. ReceiveAck reads it with Type(): 0
   // allows a round-trip sample, anything else is added to the lost packets.
   PutLE16(h + kOffType, resendCount);
-  PutLE32(h + kOffConnectionID, connectionID);
-  PutLE32(h + kOffPlayerID, playerID);
   PutLE32(h + kOffSequence, sequence);
-  return std::make_unique<TPacket>(h, sizeof h);
+  return p;
 }
 
 PacketPtr NewVoiceC2SPacket(uint8_t targetKind, uint8_t format, uint32_t connectionID, uint32_t playerID,
                             uint16_t voiceSequence, uint16_t spare, const uint8_t* payload, size_t payloadSize) {
-  uint8_t h[kVoiceC2SHeaderSize] = {};
-  PutLE16(h + kOffClass, kClassVoiceC2S);
+  auto p = std::make_unique<TPacket>();
+  // On a new packet this rounds the capacity: a 100-byte payload gives size 116 and capacity 1024.
+  p->SetSize(static_cast<int64_t>(kVoiceC2SHeaderSize + payloadSize));
+  uint8_t* h = p->Data();
+  PutCommonFields(h, kClassVoiceC2S, connectionID, playerID);
   // Target and format take the two bytes that hold the type word in Command and Control packets,
   // so Type() means nothing for voice.
   h[kOffVoiceTarget] = targetKind;
   h[kOffVoiceFormat] = format;
-  PutLE32(h + kOffConnectionID, connectionID);
-  PutLE32(h + kOffPlayerID, playerID);
   PutLE16(h + kOffVoiceSequence, voiceSequence);
   PutLE16(h + kOffVoiceSpare, spare);
-  auto p = std::make_unique<TPacket>();
-  // On a new packet this rounds the capacity: a 100-byte payload gives size 116 and capacity 1024.
-  p->SetSize(static_cast<int64_t>(kVoiceC2SHeaderSize + payloadSize));
-  std::memcpy(p->Data(), h, sizeof h);
   if (payloadSize) std::memcpy(p->Data() + kVoiceC2SHeaderSize, payload, payloadSize);
   p->SetPosition(0);
   return p;
@@ -289,21 +290,18 @@
 PacketPtr NewVoiceS2CPacket(uint8_t targetKind, uint8_t format, uint32_t connectionID, uint32_t playerID,
                             uint16_t spare, uint32_t senderPlayerID, uint16_t senderVoiceSequence,
                             const uint8_t* payload, size_t payloadSize) {
-  uint8_t h[kVoiceS2CHeaderSize] = {};
-  PutLE16(h + kOffClass, kClassVoiceS2C);
+  auto p = std::make_unique<TPacket>();
+  // Allocates exactly, so a 100-byte payload takes 122 bytes.
+  p->Allocate(kVoiceS2CHeaderSize + payloadSize);
+  uint8_t* h = p->Data();
+  PutCommonFields(h, kClassVoiceS2C, connectionID, playerID);
   h[kOffVoiceTarget] = targetKind;
   h[kOffVoiceFormat] = format;
-  PutLE32(h + kOffConnectionID, connectionID);
-  PutLE32(h + kOffPlayerID, playerID);
   PutLE16(h + kOffVoiceSpare, spare);
   PutLE32(h + kOffVoiceSender, senderPlayerID);
   // The sender's sequence goes at 20; bytes 12 and 13, which hold it in a VoiceC2S packet, stay
   // zero here.
   PutLE16(h + kOffVoiceSenderSeq, senderVoiceSequence);
-  auto p = std::make_unique<TPacket>();
-  // Allocates exactly, so a 100-byte payload takes 122 bytes.
-  p->Allocate(kVoiceS2CHeaderSize + payloadSize);
-  std::memcpy(p->Data(), h, sizeof h);
   if (payloadSize) std::memcpy(p->Data() + kVoiceS2CHeaderSize, payload, payloadSize);
   p->SetPosition(0);
   return p;
